SignInSession can wipe the secrets it keeps for reconnections, but its tests never exercise that. If a wipe missed one kind of question, the session would go on answering from memory and no check would fail. The tests should show that the server's sign-in, the proxy's sign-in and the private key's passphrase are answered from memory before forgetting, and put to the user again afterwards.

SignInSession keeps what the user gave per question type, so that a reconnection is answered without asking, and forget() is the public call that wipes those secrets. The test slots declared next to the insertion point cover question texts and which questions are rememberable, but none of them is about forgetting. That is a gap worth closing, because a failure there is silent: a session that still holds a passphrase after forget() simply answers the client, and nobody sees a question that should have appeared.

The header shows two stores, one for user names with passwords and one for the other secrets, both keyed by the client's name for the question. A single check with 'Auth' would therefore touch only the first store. I want three rows: the server and the proxy, which are two entries in the credentials store, and the private key, which probably goes into the secrets store. If forget() cleared only the credentials, the private key row would fail while the other two passed, and the row name would point at the cause.

I could instead teach the step list of the conversation test a new kind of step. That would need a new enum value, a constant and a switch case for one call that takes no argument and returns nothing. It would also leave the "before" half implicit. A small table test of its own states both halves directly: the same request is handled three times on one session, first asked, then answered from memory, then asked again after forget(). The middle part matters, because without it the test would also pass for a session that never remembered anything. Placing the new test before rememberableOnlyForTheServer keeps that one the last test in the class.

Take the row whose line is ">PASSWORD:Need 'Private Key' password". Today no test follows it through forget(), so a leftover passphrase would go unnoticed. With the new test, the first handle() returns true, and the answer to question 1 is taken and yields commands. The second handle() returns false and yields the same commands. After forget(), the third handle() returns true, takeCommands() is empty and the open question reads "2 Private Key password". For the 'Auth' line the last text is "2 Auth user,password". The number is 2 because the reply from memory opens no question.

I compare the second batch of commands with the first instead of spelling out their text, since the command format is not what this test is about; a check that the first batch is not empty keeps that comparison meaningful. I call forget() only while no question is open, because the header does not say what it does to an open one. I also leave the offered user name unchecked: forget() promises to wipe secrets, and whether a user name counts as one is not stated.

@@ -88,6 +88,8 @@
     void conversation();
     void questionText_data();
     void questionText();
+    void forgottenAnswerIsAskedAgain_data();
+    void forgottenAnswerIsAskedAgain();
     void rememberableOnlyForTheServer();
 };
 
@@ -255,6 +257,40 @@
     QCOMPARE(session.question()->text, text);
 }
 
+void TestSignInSession::forgottenAnswerIsAskedAgain_data()
+{
+    QTest::addColumn<QByteArray>("clientLine");
+    QTest::addColumn<QString>("askedAgain");
+
+    QTest::newRow("the server") << QByteArray(">PASSWORD:Need 'Auth' username/password")
+                                << QStringLiteral("2 Auth user,password");
+    QTest::newRow("the proxy") << QByteArray(">PASSWORD:Need 'HTTP Proxy' username/password")
+                               << QStringLiteral("2 HTTP Proxy user,password");
+    // A passphrase has no user name and is kept apart from the credentials above.
+    QTest::newRow("the key") << QByteArray(">PASSWORD:Need 'Private Key' password")
+                             << QStringLiteral("2 Private Key password");
+}
+
+void TestSignInSession::forgottenAnswerIsAskedAgain()
+{
+    QFETCH(QByteArray, clientLine);
+    QFETCH(QString, askedAgain);
+    const SignIn::Request request = SignIn::parse(ManagementProtocol::parse(clientLine));
+    SignInSession session;
+    QVERIFY(session.handle(request));
+    QVERIFY(session.answer(1, {"alice", "vpn-secret", {}}));
+    const QList<QByteArray> sent = session.takeCommands();
+    QVERIFY(!sent.isEmpty());
+    // Answered from memory first; otherwise there would be nothing to forget.
+    QVERIFY(!session.handle(request));
+    QCOMPARE(session.takeCommands(), sent);
+
+    session.forget();
+    QVERIFY(session.handle(request));
+    QVERIFY(session.takeCommands().isEmpty());
+    QCOMPARE(describe(session.question()), askedAgain);
+}
+
 void TestSignInSession::rememberableOnlyForTheServer()
 {
     SignInSession session;
